The carry-over into 1等 can be typed only as a plain yen figure such as "1,200,000,000". Japanese amounts are usually written with units, and Japanese input often leaves full-width digits. Today "12億", "12億3,000万円", "1.5億" and "１２００００００００" are all refused with the message asking for an amount of 0 or more, although each is one. Counting zeros by hand also invites mistakes by a factor of ten. Please accept amounts in 億, 万 and 円, and full-width digits, commas, points and blanks. They must give the exact yen. What is accepted today, the upper limit and the message stay as they are.

ParseCarryOver does very little to the typed text today. It copies every char except the ASCII comma into plain, hands plain to Currency::parse, and checks that the result is not below zero and not above MaxCarryOver. Any RuntimeError from the parse turns into the one Japanese message stored in bad. So the accepted notation is whatever Currency::parse takes: an optional sign, ASCII digits with "." as the decimal point, and blanks around them.

That is too narrow for this input. The figure is an amount of money that players read and write as "12億円", and a Japanese input method easily leaves full-width digits behind. Both the value command and the probability dialog pass the player's text straight to ParseCarryOver, so both refuse such input. The message then asks for an amount of 0 or more in yen, which is exactly what the player has typed.

Take "12億" as an example. Under the present lines plain is still "12億", Currency::parse meets a character that is no digit and raises, and the result is a failure carrying the message. Under the new lines the same text gives 1200000000. "１，２００，０００，０００" fails today as well, because only the ASCII comma is dropped and the full-width digits reach the parser untouched. With the new lines it also gives 1200000000.

I split the work into two steps. PlainSigns replaces each full-width digit, comma, point and blank with its ASCII counterpart and drops the commas, so it takes over the loop at the top of ParseCarryOver. ParseYen then reads the units. The text is UTF-8, where a lead byte never occurs inside another character, so matching the table entries with starts_with at each byte position cannot hit the middle of a character.

The obvious way to handle a unit is to parse the figure before it as Currency and multiply by 10,000 or 100,000,000. I decide against that because Currency keeps four decimals and rounds the rest half to even. "1.23456億" would become 1.2346 before the multiplication and end up as 123,460,000 yen instead of 123,456,000. The player would see no error, only a slightly wrong expected value.

Multiplying doubles would avoid that particular rounding, but Currency is designed so that text never passes through a double on its way in. Instead, ParseFigure moves the decimal point in the text: it pads or splits the decimals at the unit's number of zeros and gives the resulting yen figure to Currency::parse. "1.23456" with eight zeros becomes "123456000", which is exact. Decimals beyond the unit's zeros stay behind a point, and the usual four-decimal rounding then applies to fractions of a yen.

ParseYen looks for 億 first and then for 万, each time taking the text before the unit as its figure and continuing after it. This enforces the order without a separate check. In "3000万12億" the figure before 億 is "3000万12", which contains something other than digits, so ParseFigure raises. A repeated unit such as "12億億" leaves "億" as the remainder, and that is refused for the same reason.

円 needs its own treatment, because it closes the amount and often follows another unit directly. I cut it off first and insist that only blanks come after it, so "5円3" is refused rather than added up. "12億円" then leaves an empty remainder after 億, which is fine because a unit has already been read. "円" on its own has no figure at all and is refused by ParseFigure.

Digits that follow the last unit without one of their own count as yen. "12億3000" is therefore 1,200,003,000 yen, the same as "12億3000円". Some people might mean 3,000万 by that, but guessing would be worse than the literal reading. The figure before 万 may also exceed 9,999, so "1億20000万" is simply the sum of its two parts, 300,000,000 yen.

Text that contains none of the units must behave as it does now. For it ParseYen ends in the same Currency::parse call on the same comma-free string, so "1,200,000,000" still gives 1.2e9, and the handling of signs and surrounding blanks stays with Currency. Figures combined with a unit accept no sign: "-1億" is refused, and a carry-over below zero has no meaning here anyway. "+1億" is refused too, which is no loss, since that text already fails today.

Adding up the parts raises the question of overflow. I do not want to rely on how the Currency addition behaves at the edge of 64 bits, which would have to be checked separately. ParseFigure therefore raises Overflow as soon as one part exceeds MaxCarryOver, so a sum of at most three parts stays far inside the range. The existing comparison in ParseCarryOver still judges the total: "100000億" is exactly 1e13 and passes, while "100000億1円" is refused.

All the new refusals go through err::raise and are thrown inside the existing try block, so they reach the same catch of RuntimeError and yield the same message. That message quotes the text as the player typed it, not the normalised version, because bad is still built from text. Callers therefore see no new kind of failure, only fewer of them. The signature stays as it is as well, so neither the dialog nor the command line needs to change.

A test should pin down "12億", "12億3,000万円" as 1230000000, "1.5億" as 150000000 and "1.23456億" as 123456000, since the last one catches any return to multiplying a rounded figure. It should also cover full-width input with a full-width comma and a full-width blank. On the refusing side I would check "円", "億", "3000万12億", "5円3", "-1億" and "100001億". The fuzz harness that already calls ParseCarryOver will probably reach the new branches more quickly if its corpus contains a few texts with units.

@@ -1,7 +1,10 @@
 #include "payout/PrizeRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/RuntimeError.h"
 #include "official/clsXmlResult.h"
@@ -15,6 +18,88 @@
 
 // A carry-over beyond this is no figure of a real round (the largest ever were some billions).
 constexpr double MaxCarryOver = 1e13;
+
+// A full-width sign of a typed amount and the plain one it stands for.
+struct TypedSign {
+    std::string_view Typed;
+    char Plain;
+};
+constexpr std::array<TypedSign, 13> TypedSigns{{{"０", '0'}, {"１", '1'}, {"２", '2'},
+                                                {"３", '3'}, {"４", '4'}, {"５", '5'},
+                                                {"６", '6'}, {"７", '7'}, {"８", '8'},
+                                                {"９", '9'}, {"，", ','}, {"．", '.'},
+                                                {"　", ' '}}};
+
+// The units above the yen, the larger first, and the zeros each stands for.
+struct YenUnit {
+    std::string_view Name;
+    std::size_t Zeros;
+};
+constexpr std::array<YenUnit, 2> YenUnits{{{"億", 8}, {"万", 4}}};
+constexpr std::string_view YenSign = "円";
+
+// The typed text in plain signs, without its commas.
+std::string PlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypedSign& sign : TypedSigns)
+            if (text.starts_with(sign.Typed)) {
+                c = sign.Plain;
+                length = sign.Typed.size();
+            }
+        if (c != ',') plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
+// The yen of an unsigned figure before a unit of `zeros` zeros. The decimal point moves in the
+// text, so that "1.23456" before 億 loses no digit to the four decimals of Currency.
+Currency ParseFigure(std::string_view figure, std::size_t zeros) {
+    if (IsBlank(figure)) err::raise(err::TypeMismatch);
+    const std::size_t first = figure.find_first_not_of(' ');
+    figure = figure.substr(first, figure.find_last_not_of(' ') - first + 1);
+    const std::size_t point = figure.find('.');
+    const std::string whole(figure.substr(0, point));
+    std::string decimals;
+    if (point != figure.npos) decimals = figure.substr(point + 1);
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+        err::raise(err::TypeMismatch);
+    if (decimals.size() < zeros) decimals.resize(zeros, '0');
+    std::string yen = whole + decimals.substr(0, zeros);
+    if (decimals.size() > zeros) yen += "." + decimals.substr(zeros);
+    const Currency value = Currency::parse(yen);
+    if (value.toDouble() > MaxCarryOver) err::raise(err::Overflow);  // keeps the sum in range
+    return value;
+}
+
+// The yen of an amount in plain signs: "1200000000", "1.5億", "12億3000万円". Digits after the
+// last unit are yen; a text without any unit is read as it stands, sign included.
+Currency ParseYen(std::string_view text) {
+    const std::size_t end = text.find(YenSign);
+    const bool closed = end != text.npos;
+    if (closed) {
+        if (!IsBlank(text.substr(end + YenSign.size()))) err::raise(err::TypeMismatch);
+        text = text.substr(0, end);
+    }
+    Currency sum;
+    bool scaled = false;
+    for (const YenUnit& unit : YenUnits) {
+        const std::size_t at = text.find(unit.Name);
+        if (at == text.npos) continue;
+        sum = sum + ParseFigure(text.substr(0, at), unit.Zeros);
+        text.remove_prefix(at + unit.Name.size());
+        scaled = true;
+    }
+    if (scaled && IsBlank(text)) return sum;
+    if (scaled || closed) return sum + ParseFigure(text, 0);
+    return Currency::parse(text);
+}
 
 }  // namespace
 
@@ -103,12 +188,10 @@
 }
 
 ValueResult<double> ParseCarryOver(std::string_view text) {
-    std::string plain;
-    for (const char c : text)
-        if (c != ',') plain += c;
+    const std::string plain = PlainSigns(text);
     const std::string bad = "繰越金は0以上の金額（円）で指定して下さい: " + std::string(text);
     try {
-        const Currency value = Currency::parse(plain);
+        const Currency value = ParseYen(plain);
         if (value < Currency() || value.toDouble() > MaxCarryOver)
             return ValueResult<double>::fail(bad);
         return ValueResult<double>::ok(value.toDouble());
